The tests for the figures shown beside today's cost mostly check dollars, and hardly check what happens to requests without a known price. The request count that `yesterdayAtSameTime` reports is never checked, nor is `nothingPricedToday`. The unpriced part is also unchecked for the previous-hour rate, yesterday's full day and the median of recent days. These figures decide whether a reader sees an exact value, a bound or a reason, so a slip there would mislead without failing a test. Please cover these cases, including empty windows and windows that mix priced and unpriced requests, and keep the existing checks.

Each figure here carries two things: priced dollars, and a record of the requests that could not be priced. The present checks are thorough on the first and thin on the second. If the unpriced part is lost on the way, a lower bound silently reads as an exact amount, and a check on dollars alone still passes.

The clearest gap is the optional `requests` argument of `yesterdayAtSameTime`. The header says it is set to how many requests lie in the window, priced or not, and `sameTimeChange` takes that number as `yesterdayRequests`. The present calls stop at the calendar argument, so the count could be wrong, or never written, without any check noticing.

The edge test already has suitable data. Its expected total of 3 dollars comes from one request at the start of yesterday and one at the end of the window, so the matching count is 2. I ask for it once from the records and once from a table built with `RequestTable::fromRecords`, and I compare the two estimates. The table form has so far been exercised there only with an empty table, which says little about whether both forms agree.

An output argument has a typical failure: the function returns early and leaves the caller's variable alone. Suppose the count were written only when it is above 0. Under the present lines the empty table still gives `noData` and the test passes. Under the new lines `requests` still holds 2 from the previous call when 0 is expected, so the test fails. I also use the first and last records alone, which lie the day before yesterday and today. That table is not empty but its window is, and I reset the variable to -1 before the call so that a leftover value cannot pass.

The skipped-midnight test deserves the count too, because its windows are measured from a day that starts at 01:00. Both of its windows hold two requests and exclude a third that is one second late. I keep the 3 dollar expectations exactly as they are and pass `&requests` in the same calls. This pins the dollars and the count to the same run of the function, and it needs no new fixtures.

The count matters most when yesterday's priced amount is 0. In the window with two unpriced requests, the count is 2 and all of them lack a price, so the reason should be that none of yesterday's requests up to this time has a known price. If I add a request from a priced model with no tokens, the estimate still has 0 dollars and 2 unpriced requests, but the count becomes 3. The reason should then say that the requests with a known price cost $0.00. Dollars and unpriced count are the same in both cases, so the request count alone separates the two sentences.

The existing percentage checks pass hand-written counts to `sameTimeChange`. I want at least one path where its input comes from `yesterdayAtSameTime`, since that is probably how the two are combined in practice. This is why I put the reason checks beside the window that produces the count, and do not only add more hand-made cases.

A mixed window is the ordinary case, and I give it its own test. Yesterday holds a 2 dollar request at 09:00, an unpriced one at 10:00 and another unpriced one at 13:00, while now is 12:00 today. The result should be 2 dollars with one unpriced request and a count of 2. Against 3 dollars today, the change is an upper bound of 50 percent, because yesterday may have cost more than is known. If today also leaves a request out, the two uncertainties pull in opposite directions and the change is unknown. I compare the kind and the percent there, not the text, because rounding of bounds is a separate concern.

`nothingPricedToday` is the mirror case on today's side. With three unpriced requests out of three, its sentence is known exactly, because the change reason for the same situation already uses that wording. With three out of four, the header promises only that the text says what the priced ones cost. I therefore check that the text differs from the first sentence and contains `$0.00`, and I do not fix a full wording that the header leaves open. I then check that `sameTimeChange` gives the same reason for both counts, so that the two cannot drift apart.

For the hourly rate, the present check covers only the number of unpriced requests in the current hour. I add the model name and the scaled amount: 15 dollars in half an hour is 30 dollars an hour, while the names must not change with the scaling. At 14:05, with activity at 13 and 14, the rate is the 14 dollars of hour 13. That fallback takes its figure from a different bucket, so I give hour 13 three unpriced requests and expect them in the result.

`yesterdayCost` has the same need, but its figure comes from the aggregated report. I use a day with one priced and one unpriced request, plus an earlier day with only an unpriced one. Seen from the 15th, yesterday is 1 dollar with one request left out. Seen from the 14th, yesterday is known, at 0 dollars with one request left out. That second case matters because `noData` would claim there was no activity at all, which is a different statement from having no price.

For the median, `CostEstimate::median` is documented to sum the unpriced counts and unite the models. What still has to be pinned is that `medianOfRecentDays` does so only over the days it selects. I give the days 1, 2, 4 and 16 unpriced requests, with 16 on today. Any sum then identifies exactly which days went into it. The two most recent days must give 3 and all earlier days must give 7, whereas 19 or 23 would mean that today had leaked in.

I considered one shared helper that compares dollars, unpriced count and models together. It would shorten some lines, but a failure would then point into the helper and not at the figure, and the present tests spell out their expectations in place. I follow that style, and I use `ASSERT_TRUE` on `isKnown()` before reading `knownValue()`, because the known value is only valid then.

None of this asks for a change in the program: the expectations follow from the header's descriptions and from the results the present checks already fix. The one point I infer is the amount in the second sentence of `nothingPricedToday`, which I take to be formatted as `$0.00` like the matching sentence for yesterday. I have not run these tests, so that one is worth watching on the first build.

@@ -62,6 +62,21 @@
     auto rate = Derived::currentHourlyRate(r, t(14, 30), cal);
     ASSERT_TRUE(rate.isKnown());
     EXPECT_EQ(rate.knownValue().unpricedRequests, 2);
+    // So do the models' names; only the dollars are scaled ($15 in half an hour).
+    r.byHour[14].cost.unpricedModels.insert("x");
+    rate = Derived::currentHourlyRate(r, t(14, 30), cal);
+    ASSERT_TRUE(rate.isKnown());
+    EXPECT_DOUBLE_EQ(rate.knownValue().priced, 30);
+    EXPECT_EQ(rate.knownValue().unpricedModels, std::set<std::string>{"x"});
+    // Early in an hour the rate is the previous hour's, with what that hour leaves out.
+    auto early = todayWithHours({13, 14});
+    early.byHour[13].cost.unpricedRequests = 3;
+    early.byHour[13].cost.unpricedModels.insert("y");
+    rate = Derived::currentHourlyRate(early, t(14, 5), cal);
+    ASSERT_TRUE(rate.isKnown());
+    EXPECT_DOUBLE_EQ(rate.knownValue().priced, 14);
+    EXPECT_EQ(rate.knownValue().unpricedRequests, 3);
+    EXPECT_EQ(rate.knownValue().unpricedModels, std::set<std::string>{"y"});
 }
 
 TEST(YesterdayAtSameTime, WindowEdgesAreIncluded) {
@@ -78,6 +93,21 @@
     };
     EXPECT_DOUBLE_EQ(priced(Derived::yesterdayAtSameTime(records, now, cal)), 3);
     EXPECT_EQ(Derived::yesterdayAtSameTime(RequestTable(), now, cal), noData);
+    // The count covers the same window, from records and from their table alike.
+    std::int64_t requests = -1;
+    const auto ofRecords = Derived::yesterdayAtSameTime(records, now, cal, &requests);
+    EXPECT_EQ(requests, 2);
+    requests = -1;
+    const auto table = RequestTable::fromRecords(records);
+    EXPECT_EQ(Derived::yesterdayAtSameTime(table, now, cal, &requests), ofRecords);
+    EXPECT_EQ(requests, 2);
+    // With nothing in the window it is set to 0, not left as it was.
+    EXPECT_EQ(Derived::yesterdayAtSameTime(RequestTable(), now, cal, &requests), noData);
+    EXPECT_EQ(requests, 0);
+    requests = -1;
+    const std::vector<UsageRecord> outside = {records.front(), records.back()};
+    EXPECT_EQ(Derived::yesterdayAtSameTime(outside, now, cal, &requests), noData);
+    EXPECT_EQ(requests, 0);
 }
 
 TEST(YesterdayAtSameTime, UnpricedWindowIsKnownZero) {
@@ -91,6 +121,39 @@
     EXPECT_EQ(f.knownValue().unpricedRequests, 2);
     EXPECT_EQ(f.knownValue().unpricedModels, std::set<std::string>{"gpt-x"});
     EXPECT_EQ(Derived::delta(10, f), Estimate<double>::unknown(UnknownReason::noData()));
+    // The count tells "none has a price" from "those with a price cost nothing".
+    std::int64_t requests = -1;
+    EXPECT_EQ(Derived::yesterdayAtSameTime(records, now, cal, &requests), f);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(Derived::sameTimeChange({10, 0, {}}, f, 1, requests).reason,
+              "none of yesterday\u2019s requests up to this time has a known price");
+    records.push_back(makeRecord(at(cal, 2026, 6, 14, 11), "claude-haiku-4-5", 0, 0));
+    EXPECT_EQ(Derived::yesterdayAtSameTime(records, now, cal, &requests), f);
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(Derived::sameTimeChange({10, 0, {}}, f, 1, requests).reason,
+              "yesterday\u2019s requests up to this time with a known price cost $0.00");
+}
+
+TEST(YesterdayAtSameTime, MixedWindowGivesABoundedChange) {
+    using K = PercentFigure::Kind;
+    auto cal = fixtures::zone("Asia/Kolkata");
+    double now = at(cal, 2026, 6, 15, 12);
+    std::vector<UsageRecord> records = {
+        makeRecord(at(cal, 2026, 6, 14, 9), "claude-haiku-4-5", 2'000'000, 0), // 2 dollars
+        makeRecord(at(cal, 2026, 6, 14, 10), "gpt-x"),
+        makeRecord(at(cal, 2026, 6, 14, 13), "gpt-x")}; // later than now's time: out
+    std::int64_t requests = -1;
+    auto f = Derived::yesterdayAtSameTime(records, now, cal, &requests);
+    ASSERT_TRUE(f.isKnown());
+    EXPECT_DOUBLE_EQ(f.knownValue().priced, 2);
+    EXPECT_EQ(f.knownValue().unpricedRequests, 1);
+    EXPECT_EQ(requests, 2);
+    // Yesterday may have cost more than is known: the change is at most this.
+    const auto change = Derived::sameTimeChange({3, 0, {}}, f, 1, requests);
+    EXPECT_EQ(change.kind, K::atMost);
+    EXPECT_DOUBLE_EQ(change.percent, 50);
+    // Today leaves one out as well: no bound is left.
+    EXPECT_EQ(Derived::sameTimeChange({3, 1, {"x"}}, f, 2, requests).kind, K::unknown);
 }
 
 TEST(YesterdayAtSameTime, AfterASkippedMidnight) {
@@ -103,7 +166,9 @@
         makeRecord(yStart, "claude-haiku-4-5", 1'000'000, 0),
         makeRecord(at(cal, 2024, 3, 10, 11), "claude-haiku-4-5", 2'000'000, 0),
         makeRecord(at(cal, 2024, 3, 10, 11, 0, 1), "claude-haiku-4-5", 4'000'000, 0)};
-    EXPECT_DOUBLE_EQ(priced(Derived::yesterdayAtSameTime(records, now, cal)), 3);
+    std::int64_t requests = -1;
+    EXPECT_DOUBLE_EQ(priced(Derived::yesterdayAtSameTime(records, now, cal, &requests)), 3);
+    EXPECT_EQ(requests, 2);
 
     // Today is the skipped-midnight day: it began at 01:00, so at 10:00 nine hours have
     // passed and yesterday's window is 00:00–09:00 of 9 March.
@@ -112,7 +177,9 @@
         makeRecord(at(cal, 2024, 3, 9, 0, 0), "claude-haiku-4-5", 1'000'000, 0),
         makeRecord(at(cal, 2024, 3, 9, 9, 0), "claude-haiku-4-5", 2'000'000, 0),
         makeRecord(at(cal, 2024, 3, 9, 9, 0, 1), "claude-haiku-4-5", 4'000'000, 0)};
-    EXPECT_DOUBLE_EQ(priced(Derived::yesterdayAtSameTime(before, onSkippedDay, cal)), 3);
+    requests = -1;
+    EXPECT_DOUBLE_EQ(priced(Derived::yesterdayAtSameTime(before, onSkippedDay, cal, &requests)), 3);
+    EXPECT_EQ(requests, 2);
 }
 
 TEST(Delta, PercentAgainstPricedBaseline) {
@@ -171,6 +238,22 @@
     EXPECT_EQ(PercentFigure::unknown("why").text(true), "");
 }
 
+TEST(PercentFigures, NothingPricedTodayTellsNoPriceFromNoCost) {
+    const std::string none = "none of today\u2019s requests has a known price";
+    EXPECT_EQ(Derived::nothingPricedToday(cost(0, 3), 3), none);
+    // A fourth request has a price and cost nothing: the reason says what it cost.
+    const std::string atZero = Derived::nothingPricedToday(cost(0, 3), 4);
+    EXPECT_NE(atZero, none);
+    EXPECT_NE(atZero.find("$0.00"), std::string::npos);
+    // The change against yesterday gives the same reason in both cases.
+    for (std::int64_t requests : {3, 4}) {
+        const auto change =
+            Derived::sameTimeChange(cost(0, 3), Figure::known(cost(40)), requests, 1);
+        EXPECT_EQ(change.kind, PercentFigure::Kind::unknown);
+        EXPECT_EQ(change.reason, Derived::nothingPricedToday(cost(0, 3), requests));
+    }
+}
+
 TEST(PercentFigures, ShareBoundsFollowTheSideThatLeavesRequestsOut) {
     using K = PercentFigure::Kind;
     EXPECT_EQ(share(cost(1), cost(4)), PercentFigure::exact(25));
@@ -221,6 +304,26 @@
         makeRecord(at(cal, 2024, 3, 9, 0, 30), "claude-haiku-4-5", 1'000'000, 0)};
     auto history2 = agg.aggregate(early, std::nullopt, std::nullopt, {}, false);
     EXPECT_DOUBLE_EQ(priced(Derived::yesterdayCost(history2, at(cal, 2024, 3, 10, 12), cal)), 1);
+}
+
+TEST(YesterdayCost, KeepsWhatTheDayLeavesOut) {
+    auto cal = fixtures::zone("Europe/Paris");
+    Aggregator agg(cal, ProjectResolver("/h", false));
+    std::vector<UsageRecord> records = {
+        makeRecord(at(cal, 2026, 6, 13, 9), "gpt-x"),
+        makeRecord(at(cal, 2026, 6, 14, 9), "claude-haiku-4-5", 1'000'000, 0),
+        makeRecord(at(cal, 2026, 6, 14, 23, 59), "gpt-x")};
+    auto history = agg.aggregate(records, std::nullopt, std::nullopt, {}, false);
+    auto mixed = Derived::yesterdayCost(history, at(cal, 2026, 6, 15, 8), cal);
+    ASSERT_TRUE(mixed.isKnown());
+    EXPECT_DOUBLE_EQ(mixed.knownValue().priced, 1);
+    EXPECT_EQ(mixed.knownValue().unpricedRequests, 1);
+    EXPECT_EQ(mixed.knownValue().unpricedModels, std::set<std::string>{"gpt-x"});
+    // A day with unpriced requests alone is a known zero, not a day without data.
+    auto unpriced = Derived::yesterdayCost(history, at(cal, 2026, 6, 14, 8), cal);
+    ASSERT_TRUE(unpriced.isKnown());
+    EXPECT_EQ(unpriced.knownValue().priced, 0);
+    EXPECT_EQ(unpriced.knownValue().unpricedRequests, 1);
 }
 
 TEST(MedianOfRecentDays, OnlyDaysWithActivityBeforeToday) {
@@ -248,6 +351,35 @@
     EXPECT_DOUBLE_EQ(priced(Derived::medianOfRecentDays(r, 7, now, cal)), 3);
 }
 
+TEST(MedianOfRecentDays, KeepsWhatTheChosenDaysLeaveOut) {
+    auto cal = fixtures::zone("Europe/London");
+    Report r;
+    auto day = [&](int d, double dollars, std::int64_t unpriced, const char* model) {
+        Bucket b;
+        b.requests = unpriced + 1;
+        b.cost.priced = dollars;
+        b.cost.unpricedRequests = unpriced;
+        b.cost.unpricedModels.insert(model);
+        r.byDay[D(2026, 6, d)] = b;
+    };
+    // Unpriced counts are powers of two: a sum tells which days are in it.
+    day(20, 1000, 16, "today");
+    day(19, 3, 1, "x");
+    day(10, 5, 2, "y");
+    day(2, 1, 4, "z");
+    double now = at(cal, 2026, 6, 20, 9);
+    auto two = Derived::medianOfRecentDays(r, 2, now, cal);
+    ASSERT_TRUE(two.isKnown());
+    EXPECT_DOUBLE_EQ(two.knownValue().priced, 4);
+    EXPECT_EQ(two.knownValue().unpricedRequests, 3);
+    const std::set<std::string> modelsOfTwo = {"x", "y"};
+    EXPECT_EQ(two.knownValue().unpricedModels, modelsOfTwo);
+    auto all = Derived::medianOfRecentDays(r, 7, now, cal);
+    ASSERT_TRUE(all.isKnown());
+    EXPECT_DOUBLE_EQ(all.knownValue().priced, 3);
+    EXPECT_EQ(all.knownValue().unpricedRequests, 7);
+}
+
 TEST(Derived, Disclaimer) {
     EXPECT_EQ(Derived::disclaimer, "Estimate from usage \u00d7 list API prices. Not a bill.");
     EXPECT_EQ(Derived::disclaimer.size(), 51u);
